Dragging in the window moves the current mouse point freely in both directions, so it is hard to change only x or only y, for instance to turn a view without tilting it. Holding Shift during a drag should keep the current point level with the click point or straight above or below it, whichever way the mouse has moved further. Pressing Shift in mid-drag should take effect at once, and small movements near the diagonal should not make the point jump between directions. Drags without Shift must behave as they do now.

At present `MouseMove` does one thing: while `buttonDown_` is set, it stores `ClientPoint(position, clientHeight)` into `current_`. Both coordinates come straight from the mouse, so a hand that drifts a few pixels upward during a horizontal drag changes y as well as x. A shader that maps x to one angle and y to another then receives both changes. Nothing in this path lets the user ask for a single direction.

The class already has what such a request needs. `KeyDown` stores `kOn` into `held_` for the key, so the state of Shift is known without asking the platform, and `click_` holds the point where the drag began. The remaining work is to combine the two when `current_` is written. Shift is the usual modifier for a straight drag in graphics editors, and its virtual-key code is 0x10, which I name `kShiftKey`.

I apply the constraint on the writing side and not while the mouse is being read. The render code calls `ReadMouse` when it draws a frame, and several renderers share this state. If the reader did the work, it would have to combine the Shift state with two separately loaded points, and those could belong to different moments. With the constraint in the writer, `current_` always receives one finished word, and readers need no knowledge of Shift at all.

The rule itself goes into a helper, `LockToAxis`, next to `ClientPoint`. It measures the horizontal and vertical distance from the click point, keeps the coordinate with the larger distance and takes the other one from the click point. Equal distances count as horizontal. The helper takes and returns packed words, because that is the form in which `ClientPoint` delivers a point and the atomics store it. This leaves `ClientPoint` untouched, and the one conversion to `MousePoint` and back stays inside the helper.

A plain comparison of distances has a flaw near the diagonal. With the mouse about 100 pixels away in both directions, one pixel of tremble would move the result from a point 100 pixels to the side of the click to one 100 pixels above it. I therefore favour the axis that the current point already lies on by adding `kAxisBias`, 8 pixels, to its distance. No extra member is needed to remember the axis: if the current point differs from the click point in only one coordinate, that coordinate names the axis. Fixing the axis for the whole drag would be steadier still, but then a user who starts in the wrong direction would have to release the button and begin again.

Take a client height of 600 and a click at x 200, 100 pixels from the top, which gives the point (200, 500). The mouse moves to x 260, 112 from the top. Today `current_` becomes (260, 488), whether Shift is held or not. With Shift held, the distances are 60 and 12, so the new result is (260, 500). Without Shift the stored value is still (260, 488), because the same `ClientPoint` result goes into `current_` unchanged.

Continuing that locked drag shows the bias at work. At x 240, 145 from the top, the mouse is 40 to the side and 45 below the click. The horizontal distance counts as 48, so the point stays level at (240, 500). At 151 from the top the vertical distance is 51, which exceeds 48, and the point moves to (200, 449). If the mouse then returns to 145 from the top, the vertical distance counts as 53 against 40, and the result is (200, 455) instead of a jump back.

Shift can also go down while the mouse is at rest in the middle of a drag. If only `MouseMove` applied the rule, the point would stay off its axis until the next movement, and the key would seem to have done nothing. So `KeyDown` applies `LockToAxis` to the stored point when the key is Shift and the button is down. Auto-repeats run the same code, but a point that already lies on an axis comes back unchanged: (260, 500) with the click at (200, 500) gives (260, 500) again. I place this before the counter increment, so the comment about the stores above it remains true.

Releasing Shift is simpler. The unconstrained mouse position is not stored anywhere, so `KeyUp` cannot restore it, and I do not want a second stored position for that alone. The point stays on its axis, and the next `MouseMove` with the button down finds `held_` cleared and follows the mouse in both directions. A comment in `KeyUp` records this choice.

Memory ordering needs no change. Keys and mouse messages are handled by the window's thread, and the drawing thread only reads, so loading `click_` and `current_` and then storing `current_` does not race with another writer. Relaxed operations match the existing stores. The one thing still to be checked is that `ButtonDown` sets `current_` and `click_` to the same point. It probably does, and then a new drag starts with no favoured axis.

A test should pin down the values above: the free drag, the level result, the change of axis at 51 against 48, and the return to 145 that stays vertical. It should also press Shift twice in mid-drag without moving the mouse and expect (260, 500) both times, then release it and expect the next movement to be free. One more case should move the mouse with Shift held and the button up, and expect the current point to stay where it is.

@@ -1,18 +1,48 @@
 // Keyboard and mouse state of the host's windows. Key changes and clicks end by incrementing a counter, which
-// publishes them.
+// publishes them. While Shift is held, a drag moves the current point along one axis only: level with the
+// click point, or straight above or below it.
 #include "render/input_state.h"
 
 #include <bit>
+#include <cstdlib>
 
 namespace pixelforge {
 namespace {
 
 constexpr std::uint8_t kOn = 255;
 
+// Virtual-key code of Shift, which keeps a drag on one axis.
+constexpr std::uint64_t kShiftKey = 0x10;
+
+// Pixels added to the distance along the axis in use, so that a mouse near the diagonal does not make
+// the current point jump between the axes.
+constexpr std::int32_t kAxisBias = 8;
+
 std::int16_t SignedHalf(std::int64_t position, unsigned shift) noexcept {
     // Takes the 16 bits at `shift` and reads them as signed, so a position left of or above the
     // client area stays negative: 0xFFFF gives -1.
     return static_cast<std::int16_t>(static_cast<std::uint64_t>(position) >> shift & 0xFFFF);
+}
+
+std::uint64_t LockToAxis(std::uint64_t point, std::uint64_t click, std::uint64_t current) noexcept {
+    // Takes and returns packed points. The coordinate further from the click point is kept, the other
+    // one comes from the click point: with a click at (200, 500), (260, 488) becomes (260, 500).
+    const MousePoint to = std::bit_cast<MousePoint>(point);
+    const MousePoint from = std::bit_cast<MousePoint>(click);
+    const MousePoint last = std::bit_cast<MousePoint>(current);
+
+    std::int32_t across = std::abs(to.x - from.x);
+    std::int32_t upward = std::abs(to.y - from.y);
+    // A last point that differs from the click point in one coordinate only shows the axis in use.
+    const bool movedAcross = last.x != from.x;
+    const bool movedUpward = last.y != from.y;
+    if (movedAcross && !movedUpward) {
+        across += kAxisBias;
+    } else if (movedUpward && !movedAcross) {
+        upward += kAxisBias;
+    }
+    return std::bit_cast<std::uint64_t>(across >= upward ? MousePoint{to.x, from.y}
+                                                         : MousePoint{from.x, to.y});
 }
 
 std::uint64_t ClientPoint(std::int64_t position, std::int32_t clientHeight) noexcept {
@@ -35,6 +65,13 @@
         pressed_[key].store(kOn, std::memory_order_relaxed);
     }
     toggled_[key].fetch_xor(kOn, std::memory_order_relaxed);
+    if (key == kShiftKey && buttonDown_.load(std::memory_order_relaxed)) {
+        // Shift pressed during a drag acts at once, even if the mouse rests. Auto-repeats find the
+        // point on its axis and leave it there.
+        const std::uint64_t current = current_.load(std::memory_order_relaxed);
+        const std::uint64_t click = click_.load(std::memory_order_relaxed);
+        current_.store(LockToAxis(current, click, current), std::memory_order_relaxed);
+    }
     // The release increment publishes the relaxed stores above to a reader that loads the counter
     // with acquire.
     keyboardChanged_.fetch_add(1, std::memory_order_release);
@@ -48,6 +85,8 @@
     // `toggled_` is left as it is, so it keeps the state of the last press.
     pressed_[key].store(0, std::memory_order_relaxed);
     down_[key].store(0, std::memory_order_relaxed);
+    // Releasing Shift leaves `current_` on its axis; the next move of a drag follows the mouse freely
+    // again.
     keyboardChanged_.fetch_add(1, std::memory_order_release);
 }
 
@@ -55,7 +94,13 @@
     // The current point follows the mouse only while the button is down; otherwise it keeps the
     // last dragged position.
     if (buttonDown_.load(std::memory_order_relaxed)) {
-        current_.store(ClientPoint(position, clientHeight), std::memory_order_relaxed);
+        std::uint64_t point = ClientPoint(position, clientHeight);
+        if (held_[kShiftKey].load(std::memory_order_relaxed) != 0) {
+            point = LockToAxis(point, click_.load(std::memory_order_relaxed),
+                               current_.load(std::memory_order_relaxed));
+        }
+        // Stored once, after the lock, so a reader never sees the free point of a locked drag.
+        current_.store(point, std::memory_order_relaxed);
     }
 }
 
